The street life tests leave much of a passer-by's reaction to danger unchecked. Nothing pins the distances at which a zombie, a shot or a blast starts to matter, so a wrong distance could slip through. Please cover a zombie and a shot just within and just beyond their scare distances, and a full blast just beyond its own. Also check that repeated shots keep a passer-by away, that a shot on its way back sends it off again, that it stands once home, and that a fallen one stays down whatever scares it. The game itself must not change.

`Pedestrian` documents its behaviour in terms of distances and times: a living zombie within `ScareDistance`, a shot within `ShotScareDistance`, a blast within `BlastScareDistance`, a return after `CalmSeconds` of quiet, and a fall that lasts for the rest of the level. The `Passersby` tests cover the broad story, as the name `TheyRunFromAZombieOrAShotDownTheStreetsAndWalkBackOnceItIsQuiet` says. What they do not pin is where each danger begins to matter, or what happens when a second fright follows the first.

The distances are the clearest gap. The comment after the loop speaks of a shot striking down the street, which is clearly far away, and of a weak blast 10 away. Neither sits next to a documented limit. If `Pedestrian` compared a shot with `BlastScareDistance` by mistake, a shot 7 away would send a passer-by running although `ShotScareDistance` is 6, and a test that uses only clearly near and clearly far shots would probably not notice.

I want one test case per danger and side of the limit, each with a fresh passer-by waiting at its kerb. A value-parameterised test suits this better than more entries in the existing loop. One that has been frightened needs a long simulated wait before it is home, and a failure in one case should not disturb the next. The file already uses `INSTANTIATE_TEST_SUITE_P` with `engine::test::ParamName`, so the form is familiar here.

The cases take their distances from the constants in `Pedestrian`, one unit to either side. A zombie stands at 7 or 9, since `ScareDistance` is 8, and a shot strikes at 5 or 7, since `ShotScareDistance` is 6. Writing the cases relative to the constants means that tuning a distance does not break the tests. What they pin is that each kind of danger obeys its own constant, not the particular number chosen for it.

For the blast I add only the far side, at 21 with strength 1. The header says that a blast scares within `BlastScareDistance`, less for a weak one, so nothing at 21 may scare. It does not say which strength earns the full distance, so a case at 19 would rest on a guess about the scaling. I prefer to leave that out rather than write an expectation the declared behaviour does not support.

The direction of the offset matters for the zombie, because it is a real object placed in the city. I put every danger at negative x from the passer-by, which should lead back towards the junction. The ground there is probably open street, so a zombie should stay where it is put instead of being moved onto the navigation mesh. The zombie is also stopped with `Stop(true, false)`, so it does not close the distance during the two frames before the check.

For a concrete pair, take the two shots. At distance 5 the passer-by must be `Fleeing` and its body must play "Run" after two frames. At distance 7 it must still be `Waiting` and play "Stand". Checking the clip together with the state is cheap, and it catches a passer-by that changes state without changing its animation, or the reverse.

The second gap is repetition. `Pedestrian` goes back only once nothing has scared it for `CalmSeconds`, which is 4. One fright lasts roughly the run of `FleeDistance` at `RunSpeed`, 18 at 4.6 or about 3.9 seconds, followed by the calm, so just under 8 seconds. Five shots spaced 2 seconds apart span 10 seconds. If later shots were ignored, it would be on its way back before the last check, and the test would fail.

During those shots I accept either `Fleeing` or `Hiding`. Which of the two holds at a given moment depends on how far its route has taken it, and that is a detail of the path planning. What matters is that it has not started back, so a small helper in the fixture answers exactly that question. The shots alternate between two opposite sides, so that it should be driven to and fro near its kerb rather than towards the edge of the small city.

After the last shot the test waits for `Returning`, then fires once more beside it. This covers a transition that a single fright cannot reach: a passer-by walking home must take a new danger seriously instead of finishing its walk. Then it must still end up `Waiting` within 0.2 of its kerb, the same tolerance the existing loop uses. That shows that the second interruption does not make it forget where it belongs.

Waiting for a state needs a limit so that a broken transition fails instead of hanging. The helper runs single frames until the state is reached or the given simulated seconds have passed, and it returns whether it arrived. I allow 30 seconds for the start of the return and 90 for the walk home. A detour of some 36 units at a speed of 1.4 takes about 26 seconds, so 90 leaves ample room for bends in the route, and the loop stops as soon as the state is reached.

The third gap is the fall. The current test checks after 10 more seconds that the passer-by is down, but in the lines around that wait nothing frightens it again. The header says that `Scare` does nothing once it is down. I therefore have a shot strike one unit away and call `Scare` directly, then require the state to stay `Down`. After the 10 seconds it must still lie on its back and be within 0.01 of where it fell, so a body that slides away fails even if its state is right.

I leave a blast out of the knock-down test. A zombie stands right beside the fallen passer-by, and the same test expects no enemy deaths, so I do not want the result to depend on how other listeners treat a blast. The direct call to `Scare` checks the documented rule without raising that question, and the existing assertions on deaths and kills stay as they are.

The existing run-and-return test gets one more check: once it is back at its kerb it plays "Stand". Today that point checks the state and the position only, so a walker frozen in its running pose would pass. All the current assertions remain, and the opening comment of the file gains a mention of the dangers. Everything is done through public members of `Pedestrian` and the session's signals, so no game code has to change.

@@ -1,6 +1,6 @@
 // The street life of a city level, built by its template as a level file describes it: a junction's
-// lights, their crosswalks and pedestrians, a railway's crossing as a train passes, and a manned
-// cannon's dial, aim, shot and time.
+// lights, their crosswalks and pedestrians, the dangers these run from, a railway's crossing as a
+// train passes, and a manned cannon's dial, aim, shot and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,12 +236,65 @@
         return CityLayout(_city).IsOpenGround(p.x, p.z);
     }
     const char* Clip() const { return _walker->Body->currentClip()->name.c_str(); }
+    // Kept from its kerb by a danger: it runs from it, or hides until it has been quiet for a while.
+    bool IsAway() const {
+        const Pedestrian::State state = _walker->state();
+        return state == Pedestrian::State::Fleeing || state == Pedestrian::State::Hiding;
+    }
+    // A shot strikes at `offset` from the passer-by, wherever it is by now.
+    void ShootBeside(const Vector3& offset) const {
+        GameSession::Current().ShotStruck.Invoke(_walker->transform()->position() + offset);
+    }
+    // Runs frames until the passer-by is in `state`; false when `seconds` pass without it.
+    bool RunUntil(Pedestrian::State state, float seconds) {
+        for (float t = 0; t < seconds && _walker->state() != state; t += 1.0f / 60.0f) Frames(1);
+        return _walker->state() == state;
+    }
 
 private:
     CityData _city;
     engine::Ref<Pedestrian> _walker;
     Vector3 _kerb;
 };
+
+// A danger near a waiting passer-by, one unit inside or outside the distance at which its kind scares.
+struct DangerCase {
+    enum class Kind { Zombie, Shot, Blast };
+    const char* Name;
+    Kind What;
+    float Distance;
+    bool Scares;
+};
+
+class PassersbyDanger : public Passersby, public ::testing::WithParamInterface<DangerCase> {};
+
+TEST_P(PassersbyDanger, SendsThemRunningOnlyWithinItsOwnDistance) {
+    const DangerCase& c = GetParam();
+    Frames(2);
+    ASSERT_EQ(Walker()->state(), Pedestrian::State::Waiting);
+    const Vector3 offset{-c.Distance, 0, 0};  // back toward the junction, over open street
+    const Vector3 at = Walker()->transform()->position() + offset;
+    switch (c.What) {
+        case DangerCase::Kind::Zombie: MakeZombie(at)->Stop(true, false); break;
+        case DangerCase::Kind::Shot: ShootBeside(offset); break;
+        case DangerCase::Kind::Blast: GameSession::Current().Blasted.Invoke(at, 1.0f); break;
+    }
+    Frames(2);
+    EXPECT_EQ(Walker()->state(), c.Scares ? Pedestrian::State::Fleeing : Pedestrian::State::Waiting);
+    EXPECT_STREQ(Clip(), c.Scares ? "Run" : "Stand");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dangers, PassersbyDanger,
+    ::testing::Values(
+        DangerCase{"ZombieWithin", DangerCase::Kind::Zombie, Pedestrian::ScareDistance - 1, true},
+        DangerCase{"ZombieBeyond", DangerCase::Kind::Zombie, Pedestrian::ScareDistance + 1, false},
+        DangerCase{"ShotWithin", DangerCase::Kind::Shot, Pedestrian::ShotScareDistance - 1, true},
+        DangerCase{"ShotBeyond", DangerCase::Kind::Shot, Pedestrian::ShotScareDistance + 1, false},
+        DangerCase{"BlastBeyond", DangerCase::Kind::Blast, Pedestrian::BlastScareDistance + 1, false}),
+    [](const testing::TestParamInfo<DangerCase>& info) {
+        return engine::test::ParamName(info.param.Name);
+    });
 
 TEST_F(Passersby, TheyRunFromAZombieOrAShotDownTheStreetsAndWalkBackOnceItIsQuiet) {
     struct Danger {
@@ -287,6 +340,7 @@
         Seconds(Pedestrian::CalmSeconds + 30.0f);
         EXPECT_EQ(Walker()->state(), Pedestrian::State::Waiting);
         EXPECT_LT(Vector3::Distance(Walker()->transform()->position(), Kerb()), 0.2f);
+        EXPECT_STREQ(Clip(), "Stand");
     }
     // A shot striking down the street, a weak blast 10 away and a spark with no strength at its feet
     // leave it be.
@@ -312,10 +366,40 @@
     EXPECT_LT(Walker()->transform()->up().y, 0.1f);
     EXPECT_LT(Walker()->transform()->up().z, -0.9f);
     EXPECT_FALSE(Walker()->GetComponent<engine::Collider>()->enabled());
+    // Neither a new danger beside it nor the time that passes gets it up or moves it.
+    const Vector3 lies = Walker()->transform()->position();
+    ShootBeside({1, 0, 0});
+    Walker()->Scare(lies + Vector3{-1, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Walker()->state(), Pedestrian::State::Down);
     Seconds(10.0f);
+    EXPECT_LT(Walker()->transform()->up().y, 0.1f);
+    EXPECT_LT(Vector3::Distance(Walker()->transform()->position(), lies), 0.01f);
     EXPECT_TRUE(Walker()->IsDown());
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(Kills(), 0);
+}
+
+// Every new shot starts the calm over, and one that strikes on the way back sends them off again; in
+// the end they still find their kerb.
+TEST_F(Passersby, TheyStayAwayWhileShotsKeepStrikingAndRunAgainFromOneOnTheWayBack) {
+    Frames(2);
+    ASSERT_EQ(Walker()->state(), Pedestrian::State::Waiting);
+    // Ten seconds of shots, longer than a single one keeps it away; from either side in turn, so that
+    // it is driven to and fro and not out of the city.
+    for (int shot = 0; shot < 5; ++shot) {
+        const float side = shot % 2 == 0 ? 2.0f : -2.0f;
+        ShootBeside({side, 0, side});
+        Seconds(Pedestrian::CalmSeconds / 2);
+        EXPECT_TRUE(IsAway()) << "shot " << shot;
+    }
+    ASSERT_TRUE(RunUntil(Pedestrian::State::Returning, 30.0f));
+    ShootBeside({2, 0, 2});
+    Frames(2);
+    EXPECT_TRUE(IsAway());
+    ASSERT_TRUE(RunUntil(Pedestrian::State::Waiting, 90.0f));
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(Walker()->transform()->position(), Kerb()), 0.2f);
 }
 
 // A train of three wagons closes the barriers once, as the first wagon reaches the crossing, and
